The teacher's menu test for leaving with unsaved scores claims that a second answer which does not confirm the choice brings the menu back. It would pass just as well if the program stayed on the "AGAIN?" question and took the next keys there. The test should fail unless the whole menu is really shown again, unanswered, and should confirm that it does not reappear once the lesson has ended.

The last scripted step in the table test waits for the words "YOUR CHOICE" and then types "5" and ENTER; its comment says that the menu is there, asking again. That condition is too weak. The second question is asked while the answered menu is still on the screen, so "YOUR CHOICE" is already showing when the "AGAIN?" step types its answer. The last step can therefore deliver its keys to whatever reads input next, whether or not the menu has come back.

Take the case of "1" followed by "2". Suppose the program wrongly repeated the second question instead of returning to the menu. Row 21 would still read "YOUR CHOICE: ? 1", so the present condition holds and "5" goes to the repeated question. The script then runs out, `run.run()` returns nothing as `c.end` expects, the clock has been read once and the reports are unchanged, so every check passes. If the step instead requires row 21 to hold "YOUR CHOICE: ? " followed only by blanks, the leftover "1" keeps it from firing, and the script is left with an undelivered step. When the program does return to the menu, the prompt is empty and the step fires as intended.

I could look at the screen after the run instead, but that is weaker: by then "5" has been typed, and a menu shown in response to "5" says nothing about what the second answer did. The screen has to be examined at the moment the step fires. `capture` already keeps the text from the first time a condition holds, so wrapping the stricter condition in it gives me the whole screen to compare. That comparison also establishes that row 23 is blank again and that the four choices are present. Padding the prompt to `kTextColumns` makes the condition cover the entire row, so any typed character defeats it.

The cases in which the lesson ends need the opposite expectation. For "1" then "1", the end is `LessonEnd::FailureReported`, and the "5" step should never be reached, so the captured screen must be unseen and the script must still hold that step. For "2" then "2" the same applies with `LessonEnd::ProgramMenu`. Comparing `scriptDone()` with the absence of an expected end covers both directions. The "3" then "3" case passes through a fresh start and another failed save before its menu appears, and that menu should look the same as the others.

An empty second answer is safe too, because the first choice, "2", still stands on row 21 until the menu is redrawn. The stricter condition would not distinguish an old menu from a new one if the first answer were empty, but every first answer in this table is a leaving choice. The existing expectations on the end, the clock readings and the reports stay as they are, since they check the saves and messages rather than the screen.

@@ -190,6 +190,23 @@
 const std::string kFailureReport =
     "manyfold: the score file \".KVX\" was not saved in the folder /school/class: Read-only file system\n";
 const std::string kEndedUnsaved = "manyfold: the lesson ended with its scores not saved\n";
+const std::string kMenuPrompt = "YOUR CHOICE: ? ";
+
+// The menu asking afresh. A menu already answered keeps the choice on row 21, also while row 23 asks for it
+// again, so the words of the prompt alone do not tell the two apart.
+manyfold::ScreenCondition menuAsksAfresh() {
+  return manyfold::showsAt(21, 1, kMenuPrompt + std::string(manyfold::kTextColumns - kMenuPrompt.size(), ' '));
+}
+
+// The whole screen of that menu: no choice typed, and nothing on row 23.
+std::string freshMenuText() {
+  return screenWith({{5, "TEACHER'S MENU"},
+                     {12, "1. RETURN TO DOS"},
+                     {14, "2. GO TO PROGRAM MENU"},
+                     {16, "3. RUN THIS PROGRAM AGAIN"},
+                     {18, "4. SAVE SCORES"},
+                     {21, kMenuPrompt}});
+}
 
 TEST(TeacherMenuTest, AfterAFailedSaveLeavingAsksOnceMoreOnRowTwentyThree) {
   ScriptedLesson run;
@@ -234,8 +251,16 @@
     run.device.when("YOUR CHOICE").type(c.choice + "\r");
     run.device.when("AGAIN?").type(c.second + "\r");
     if (c.startsAgain) stopWithAFailedSave(run);  // the caps-lock notice and the title, and a stop there
-    run.device.when("YOUR CHOICE").type("5\r");   // the menu is there, asking again
+    manyfold::script::SeenScreen back;
+    run.device.when(manyfold::script::capture(menuAsksAfresh(), back), "the menu asking afresh").type("5\r");
     EXPECT_EQ(run.run(), c.end) << name;
+    // The menu comes back whole where the lesson goes on, and not at all where it has ended.
+    if (c.end) {
+      EXPECT_FALSE(back.seen()) << name;
+    } else {
+      EXPECT_EQ(back.text(), freshMenuText()) << name;
+    }
+    EXPECT_EQ(run.device.scriptDone(), !c.end.has_value()) << name;
     EXPECT_EQ(run.clock.readings, c.saves) << name;
     EXPECT_EQ(run.errors.str(), c.reports) << name;
   }
